When a test built on SignedInAccount fails, little is left to look at. The local server is always silenced, and the temporary folder with the database disappears with the account. Finding out what the server was asked or what the store held means changing this support code by hand. Let a developer ask for both from outside through the environment variable NIMBREL_TEST_INSPECT. The word "server" lets the server log. The word "store" keeps the database folder, prints its path, and prints the row counts at teardown. Without the variable, test runs must behave as they do today.

The fixture hides two things that matter most when a test fails. The constructor calls setLogging(false) on the local server unconditionally, so the server's own log is off in each run. The database is opened in m_dir.path(), and m_dir is a QTemporaryDir, which deletes its folder when it is destroyed. By the time a developer reads the failed comparison, the rows behind it are gone.

Both defaults are right for ordinary runs. Many tests create an account, and a server log for each one would bury the result. Leaving a folder behind each time would fill the temporary directory. So I do not want to change the defaults. I want a way to switch them for one run, without recompiling and without touching the test under investigation.

That points to an environment variable rather than a constructor argument or a setter. A setter would come too late, because the constructor has already silenced the server, opened the store and signed in before a test gets the object. An argument would have to be passed through each test and then taken out again. An environment variable reaches a failing test from the command line, and the fixture's public interface stays as it is.

I use one variable, NIMBREL_TEST_INSPECT, holding a comma-separated list of words, instead of one variable per option. The two wishes are related but independent: someone chasing a wrong request needs the server log and no leftover folder, while someone chasing a wrong row needs the opposite. The helper inspects() splits the value at commas, trims each part and compares it without regard to case.

For example, take the value "Server, store". Today it has no effect: setLogging receives false and the folder is deleted. With the new code the parts are "Server" and " store". After trimming and the case-insensitive comparison both words match, so setLogging receives true and the folder is kept. With the value "store" alone, setLogging still receives false and just the folder handling changes.

With the variable unset, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts gives no parts, and inspects() returns false for both words. setLogging then gets false exactly as now, setAutoRemove is not called, and nothing is printed. A misspelled word such as "stores" matches nothing and behaves like an unset variable. I accept that for a debugging aid, since the missing path in the output shows the mistake quickly.

The path should be printed in the constructor, before the database is opened, and not at the end. If the test crashes, the destructor never runs, and a path printed there would be lost in the very case where the files are most interesting. Calling setAutoRemove(false) at the same point also covers a failed open: the folder survives even though the sign-in does not happen. The recovery in openLocalDbWithRecovery may have deleted the database files by then, so the folder can be empty in that case.

The row counts belong in the destructor, between drainEvents() and the close. At that point the container is gone, so the features that write to the store have been taken down and their posted events delivered. The store is still open, so it can still be read. The reads probably also queue behind writes handed in earlier, in which case the counts describe what ends up in the kept files. After close() the same reads would fail, because calls made on a closed instance fail.

I do not want to build the counts on storedChats() and its siblings. They return an empty list when a read fails, so a damaged collection would be reported as zero rows, which is misleading in output meant for diagnosis. A small template, rowCount(), runs findAll() on a collection and gives either the number or the store's error text. A store with two chats, five messages and one user reports 2, 5 and 1. If the message read fails, its error text stands where the 5 would be, and the other two counts are still given.

I print with qInfo() rather than qWarning(). These lines are requested output and not a sign of trouble, and a test that checks for unexpected warnings should not change its result because somebody is inspecting it. The report names the folder through directory() of the database being closed, so several accounts in one test program can be told apart. The counts are collected into local variables before the output starts, because each read spins the event loop and other messages may be logged meanwhile.

There is a limit to what the "server" word shows. The seed function, when there is one, runs before the setLogging call, and I leave that order alone. Seeding fills the backend directly, so it probably makes no requests worth logging. Whatever the server logs from the login onward comes after the switch. The exact content of that log is the server's business, and this fixture just stops suppressing it.

No existing test needs to change, since they run without the variable. A test of the option could set it with qputenv to "store", create an account in an inner scope, remember db()->directory(), and check after the scope that the folder still exists. The same test with the variable unset should find the folder gone. It must remove the kept folder itself and restore the variable, or later accounts in that process would inherit the setting. The comment at the top of the source should document both words, because an environment variable that is described nowhere will not be found.

@@ -4,6 +4,12 @@
  * the container, open the database, log in. The destructor takes these down again, container first
  * and platform last. In between, the stored... readers and write wait for their coroutine to
  * finish, and settle lets deferred store work run before a test looks at the rows.
+ *
+ * To look into a run, set the environment variable NIMBREL_TEST_INSPECT to one or both of these
+ * words, separated by a comma:
+ *   server  the local server logs, which is switched off otherwise
+ *   store   the folder of the database is kept; its path is printed before the database is opened,
+ *           and the number of rows in each collection before it is closed
  */
 #include "support/signed_in_account.h"
 
@@ -14,8 +20,52 @@
 #include <core/services/storage/local_db.h>
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace nimbrel::test {
+
+namespace {
+
+constexpr const char *kInspectVariable = "NIMBREL_TEST_INSPECT";
+constexpr QStringView kInspectServer = u"server";
+constexpr QStringView kInspectStore = u"store";
+
+// Whether the developer asked for this word. Case and blanks around the commas do not matter; an
+// unset variable asks for nothing.
+bool inspects(QStringView what)
+{
+    const QString value = qEnvironmentVariable(kInspectVariable);
+    const QStringList words = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.trimmed().compare(what, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of rows as text, or the store's error: unlike the stored... readers, this must not
+// show a collection that cannot be read as an empty one.
+template <typename Record> QString rowCount(const storage::StoreCollection<Record> &collection)
+{
+    QCoro::Task<storage::StoreResult<QList<Record>>> reading = collection.findAll();
+    const auto rows = QCoro::waitFor(reading);
+    return rows.ok() ? QString::number(rows.value().size()) : rows.error();
+}
+
+void reportRows(const storage::LocalDatabase &db)
+{
+    // Counted before the line is begun: each read spins the event loop, which may log as well.
+    const QString chats = rowCount(db.chatModels());
+    const QString messages = rowCount(db.messageModels());
+    const QString users = rowCount(db.userModels());
+    qInfo().noquote() << "test store" << db.directory() << "chats:" << chats << "messages:" << messages
+                      << "users:" << users;
+}
+
+} // namespace
 
 SignedInAccount::SignedInAccount(const QString &username)
     : SignedInAccount(username, {})
@@ -29,12 +79,17 @@
     if (seed) {
         seed(m_server.backend());
     }
-    m_server.server().setLogging(false);
+    m_server.server().setLogging(inspects(kInspectServer));
     m_platform.registerService(std::make_unique<RecordingPreferenceStore>());
     m_platform.registerService(std::make_unique<FakeCredentialStore>());
     setPlatform(&m_platform);
     m_container = std::make_unique<ScopedContainer>();
 
+    // Told now and not at teardown, so that the path is known even when the test crashes.
+    if (inspects(kInspectStore)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "test store kept in" << m_dir.path();
+    }
     QCoro::Task<storage::StoreResult<storage::LocalDatabase *>> opening =
         storage::openLocalDbWithRecovery(m_dir.path());
     // A failed open ends the setup here: no sign-in takes place, and m_uuid, m_numericId and
@@ -62,6 +117,11 @@
     m_container.reset();
     drainEvents();
     if (storage::LocalDatabase *open = storage::localDb()) {
+        // The last moment the rows can be read: nothing of the container writes any more, and a
+        // closed database refuses the reads.
+        if (inspects(kInspectStore)) {
+            reportRows(*open);
+        }
         QCoro::Task<bool> closing = open->close();
         QCoro::waitFor(closing);
     }
